Polygon hit tests in SkeletonBounds disagree about the outline. In an axis-aligned square, a point on the maximum-x or maximum-y side is contained, but a point on the minimum-x side is not. A segment lying within one edge is reported as missing the polygon altogether, and so is a zero-length segment on an edge. Collision results therefore depend on which side is touched. Points and segments that lie exactly on the outline should count as hits, while segments wholly inside still cross nothing. Where polygons share an edge, a point on it should give the earliest polygon in slot order.

The two polygon tests have to decide what to do with input that lies exactly on the outline, and at present neither has a rule for it. PolygonContainsPoint counts the edges crossed to the left of the point and lets the comparisons settle the boundary. PolygonIntersectsSegment skips every edge for which den is zero, so two collinear pieces that overlap are treated like two parallel lines that are far apart.

Take a square from 0 to 10 and the point test first. For (10, 5), the edge at x = 0 is crossed because 0 < 10, and the edge at x = 10 is not because 10 < 10 is false. The count is odd, so the point is inside. For (0, 5), neither 0 < 0 nor 10 < 0 holds, so the count is zero and the point is outside. The vertical direction has the same bias: (5, 10) is inside, but (5, 0) is outside, because no edge has an end with y below 0. So opposite sides of one shape get opposite answers.

The segment test has its own gap. The segment from (10, 2) to (10, 8) lies on the edge at x = 10. Both vertical edges give den == 0 and are skipped. The edges at y = 0 and y = 10 give t of -1/3 and 4/3, which are both off the segment, so the answer is false. If the segment runs on to (10, 12) instead, it meets the edge at y = 10 with t = 0.8 and the answer is true. Whether a contact along a side is noticed thus depends on whether the segment also reaches a corner.

This matters because the collision code turns both queries straight into hit flags, and it also feeds edges of other polygons into IntersectsSegment. The enclosing box test, BoxContainsPoint, already includes its limits on all four sides. I therefore choose the inclusive rule for both polygon tests: the outline belongs to the polygon. Excluding the outline everywhere would also be consistent, but it would turn points that are hits today into misses, whereas the inclusive rule only adds hits.

Both fixes need the same question answered, namely whether a point lies on a segment, so I put that in a file-local helper, SegmentContainsPoint. It requires the cross product to be zero and the point to be within the range of the two ends. With the point test, (0, 5) gives a zero cross product against the edge at x = 0 and its y is between 0 and 10, so it now returns true. The point (-1, 5) gives a cross product that is not zero for either vertical edge, and it lies outside the ranges of the level edges, so it falls through to the crossing count and stays outside.

For the den == 0 case I do not need a projection onto a common axis. If two collinear segments share any point, at least one of the four ends lies on the other segment, so testing those ends is sufficient. For the segment from (10, 2) to (10, 8), its first end is on the edge from (10, 0) to (10, 10), and the result becomes true. Parallel lines that are apart fail the cross product for all four ends, and the loop goes on to the next edge as it does now.

I keep the crossing count itself as it is, in float and with its uneven comparisons, because changing its arithmetic could move the answer for points very near a slanted edge. The outline check simply runs before it for each edge. I considered loosening the < comparisons instead, but that only shifts the bias to the other sides and risks counting a shared vertex twice. The extra cost is a few multiplications per edge, which should be acceptable for bounding polygons.

Degenerate input needs care. A zero-length segment makes den zero for every edge. It now gives true on the outline and still gives false in the interior, because the helper treats it as a single point. A polygon with one vertex has no edge; the present point test returns false for it because yi equals yj, and I keep that with an explicit check on n, since the new helper would otherwise accept that vertex. A polygon with two vertices is a line, and points on it now count.

There are two consequences to record. ContainsPoint returns the first polygon that matches, so a point on an edge shared by two polygons now always yields the earlier one, where today the side decides; I state this in its comment. The helper is also exact and has no tolerance, so on a rotated polygon a point meant to be on a slanted edge may miss it through rounding. I prefer that to an epsilon, because a suitable one would depend on the scale of the skeleton.

Tests should pin all four sides and the corners of a square as contained, with points just beyond each side outside. For segments, they should cover one lying within an edge, one overlapping an edge only partly, one on the same line but beyond the edge, and a zero-length one both on an edge and in the interior. Two squares sharing an edge should yield the earlier slot in either order. The existing expectation that the segment from (5, 80) to (15, 90) crosses nothing should still hold, since its comment places it inside the polygon.

@@ -5,6 +5,27 @@
 #include <cfloat>
 
 namespace skel {
+
+namespace {
+
+// Whether p is on the segment from a to b, the ends included. The test is exact, without a
+// tolerance. A segment of zero length is the single point a.
+bool SegmentContainsPoint(double ax, double ay, double bx, double by, double px, double py) {
+    // Zero when p is on the line through a and b. From (0, 0) to (0, 10), the point (0, 4) gives
+    // 0 * 4 - 10 * 0 = 0 and the point (1, 4) gives 0 * 4 - 10 * 1 = -10.
+    const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    if (cross != 0) return false;
+    return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) && py <= std::max(ay, by);
+}
+
+// Whether the parallel segments a-b and c-d share a point. If they do, an end of one is on the
+// other, so testing the four ends is enough. Either may have zero length.
+bool ParallelSegmentsTouch(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    return SegmentContainsPoint(ax, ay, bx, by, cx, cy) || SegmentContainsPoint(ax, ay, bx, by, dx, dy) ||
+           SegmentContainsPoint(cx, cy, dx, dy, ax, ay) || SegmentContainsPoint(cx, cy, dx, dy, bx, by);
+}
+
+}  // namespace
 
 // Polygons are rebuilt in place, so pointers from ContainsPoint or IntersectsSegment hold only
 // until the next call. Without updateBox the min and max fields keep their earlier values.
@@ -37,26 +58,31 @@
     if (m_polygons.empty()) minX = minY = maxX = maxY = 0;
 }
 
-// Counts the edges crossed to the left of the point; an odd count means inside. In a square from 0
-// to 10, the point (5, 5) passes only the edge at x = 0.
+// A point on the outline is inside. For any other point, counts the edges crossed to its left; an
+// odd count means inside. In a square from 0 to 10, the point (5, 5) passes only the edge at x = 0.
 bool SkeletonBounds::PolygonContainsPoint(const BoundsPolygon& polygon, float x, float y) {
     const std::vector<float>& v = polygon.vertices;
     const size_t n = v.size() / 2;
+    // A single vertex makes no edge and so has no outline.
+    if (n < 2) return false;
     bool inside = false;
     // j trails i and starts at the last vertex, so the closing edge is tested too.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float yi = v[i * 2 + 1], yj = v[j * 2 + 1];
+        const float xi = v[i * 2], yi = v[i * 2 + 1], xj = v[j * 2], yj = v[j * 2 + 1];
+        // The count alone is uneven on the outline: in the square from 0 to 10 it takes (10, 5) and
+        // (5, 10) as inside but (0, 5) and (5, 0) as outside.
+        if (SegmentContainsPoint(xi, yi, xj, yj, x, y)) return true;
         // The uneven comparisons count a vertex exactly at y once where an outline passes through
         // it. They also skip level edges, so yj - yi below is not zero.
         if ((yi < y && yj >= y) || (yj < y && yi >= y)) {
-            const float xi = v[i * 2], xj = v[j * 2];
             if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) inside = !inside;
         }
     }
     return inside;
 }
 
-// Only edges count, so a segment wholly inside the polygon gives false.
+// Only edges count: a segment that crosses, touches or lies along one gives true, and a segment
+// wholly inside the polygon gives false.
 bool SkeletonBounds::PolygonIntersectsSegment(const BoundsPolygon& polygon, float x1, float y1, float x2, float y2) {
     const std::vector<float>& v = polygon.vertices;
     const size_t n = v.size() / 2;
@@ -68,8 +94,12 @@
         const double ex = bx - ax, ey = by - ay;
         const double den = dx * ey - dy * ex;
         // Parallel lines and edges of zero length have no single crossing and would divide by
-        // zero.
-        if (den == 0) continue;
+        // zero. They may still lie on each other: the segment from (10, 2) to (10, 8) is part of
+        // the edge from (10, 0) to (10, 10) and meets no other edge of that square.
+        if (den == 0) {
+            if (ParallelSegmentsTouch(x1, y1, x2, y2, ax, ay, bx, by)) return true;
+            continue;
+        }
         // t is the place along the segment and u along the edge. From (0, 5) to (10, 5) against an
         // edge from (4, 0) to (4, 10), den is 100, t is 0.4 and u is 0.5.
         const double t = ((ax - x1) * ey - (ay - y1) * ex) / den;
@@ -80,6 +110,7 @@
 }
 
 // Does not consult the enclosing box, so it also works after an Update that left the box alone.
+// A point on an edge shared by two polygons is in both, so the one of the earlier slot is returned.
 const BoundsPolygon* SkeletonBounds::ContainsPoint(float x, float y) const {
     for (const BoundsPolygon& p : m_polygons)
         if (PolygonContainsPoint(p, x, y)) return &p;
